The rewrite pass promises that a last byte 0x1A in data.txt, the DOS end-of-file mark, is not data and does not reach the new file. The tests of the pass do not check this. Please cover a store that ends in the mark, both when the pass replaces data.txt and when it takes no record and must leave the bytes alone. A regression could make such a store look damaged.

The contract of `rewrite_store` says that a final 0x1A byte is the end-of-file mark, that it is not data, and that it does not reach the new file. The cases around `PassThatTakesNoRecordLeavesDataAsItIs` cover CR LF lines, leading zeros, an empty file and white space, but none of their inputs ends in that byte. The mark has two different outcomes. When the step takes a record, data.txt is replaced and the mark goes. When the step takes none, data.txt stays the same file, so the mark has to stay too. A single test of either outcome would leave the other unchecked.

For the outcome without a replacement, the existing table is the right place, because its loop already compares the bytes, the file identity, the calls and temp.txt, with and without a stale copy. I want two inputs there. One is a CR LF record followed by the mark, which is the natural shape of a DOS text file, and it expects one call for number 10. The other is a file that holds just the mark, which expects no call at all. If the mark were read as data, that second file would probably come back as damaged instead of completed.

The replacing outcome needs its own test, because the loop in that table always answers `keep_record`. I could put such inputs into the table of step outcomes, but that one probably starts from a single fixed content, and giving it varying input would touch cases that have nothing to do with the mark. A small table with its own data, number, step and expected file is clearer. Its inputs differ in what happens to the record in front of the mark. That record is written anew in `kData + kMark`, dropped when `drop_all` runs for `kNumber` over `kReadForm + kMark`, and merely copied when the pass is for number 30. The copying case matters most to me, since a reader that copies stored bytes as they stand could easily carry one byte too many.

The edge case is a 0x1A that is not the last byte. The format treats it there as a byte like any other, so stripping it everywhere would be wrong. A record with the name `Motor\x1A oil ` and a mark after its terminator pins down both rules at once: the pass should give back the same record text with the inner byte in place and the final one gone. The space after the escape also ends the hex escape, though the `o` that follows is no hex digit and could not be swallowed anyway.

As a concrete example, `kData + kMark` with `write_all` should give exactly `kReadForm`, with both records numbered 10 asked about and `matched` equal to 2. Since `write_all` and `drop_all` take every record they are asked about, `matched` can be compared with the number of expected calls, and the table needs no separate column for it. The test should also check that temp.txt is gone. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -291,6 +291,10 @@
       {"no record of the number", "1 1 45 1000\nDiesel fuel \n<br/>\n", {}},
       {"an empty file", "", {}},
       {"white space only", " \n\r\n\t  \n", {}},
+      {"CR LF records before an end-of-file mark",
+       "10 1 45 1000\r\nDiesel fuel \r\n<br/>\r\n\x1A",
+       {10}},
+      {"an end-of-file mark only", "\x1A", {}},
   };
   for (const bool stale_temp : {false, true}) {
     for (const auto& c : cases) {
@@ -309,6 +313,49 @@
       EXPECT_EQ(file_identity(kDataFileName), identity);
       EXPECT_FALSE(file_exists(kTempFileName));
     }
+  }
+}
+
+// A last byte 0x1A, the end-of-file mark, is not data: the records before it
+// are read as ever, and the new file goes without it. Anywhere else the byte
+// is one like any other.
+TEST_F(StoreRewrite, EndOfFileMarkDoesNotReachTheNewFile) {
+  const std::string kMark = "\x1A";
+  const std::string kMarkInName = "10 0 1 2\nMotor\x1A oil \n<br/>\n";
+  struct {
+    const char* what;
+    std::string data;
+    std::uint32_t number;  // of the pass
+    answer decide;
+    std::string data_after;
+    std::vector<std::uint32_t> calls;
+  } const cases[] = {
+      {"the last record written anew", kData + kMark, kNumber, write_all,
+       kReadForm, kCallsOf10},
+      {"the last record dropped", kReadForm + kMark, kNumber, drop_all,
+       kWithout10, kCallsOf10},
+      {"the last record copied",
+       kReadForm + kMark,
+       30,
+       drop_all,
+       kRecord10a + kRecord40 + kRecord20 + kRecord10b,
+       {30}},
+      {"the same byte in a name",
+       kMarkInName + kMark,
+       kNumber,
+       write_all,
+       kMarkInName,
+       {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(kDataFileName, c.data);
+    const pass_run run = run_pass(c.decide, c.number);
+    EXPECT_EQ(run.end(), pass_end::completed);
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.tally.matched, c.calls.size());
+    EXPECT_EQ(read_file(kDataFileName), c.data_after);
+    EXPECT_FALSE(file_exists(kTempFileName));
   }
 }
 
